The construction, activation and reset tests disagree about how much of the wheel they check. The reset test disturbs and checks only the speed, the angle, one ringing value and the first card's noise seed, so a reset that left the brake hot or a gate open would pass. The activation test disturbs only part of each card. We want both tests to hold the wheel to the same full standstill and card silence, with construction held to that standstill too. Reset should also be shown to keep the tuning, and to keep the rate and open the note gap at each tested rate.

The wheel is cleared at two moments in its life, activation and reset. Its header documents clearMotion and clearCards as belonging to both: the wheel stands still at angle 0 with the brake cold and no gate or event, and both cards are silent, without reference and with their noise reseeded. The two tests that watch those moments should therefore ask the same questions about the wheel, and at present they do not.

The activation test is the fuller one on motion. It sets omega, angleRev, brakeHeat, brakeEff, crankPhase, gateCountdown, spokeEvent, spokeIntensity and spokeIndex away from rest and checks each of them afterwards. The reset test sets only omega and angleRev among these, and those are the only two it checks. Seven motion fields can go wrong in reset without any complaint from that test.

A concrete case shows the gap. Suppose reset stopped clearing brakeHeat. The present reset test never writes brakeHeat and never reads it, so it passes whatever reset does with it. With the new lines brakeHeat is 0.5 before the call and is expected to be 0.0 after it, so the same fault gives a failure that names the field. The same holds for a gateCountdown of 7 that survives reset, which would mean a strike from before the reset still holding its gate open.

The cards have a similar problem, and here the activation test is thin as well. It sets re[1] on the first card, and noiseAmp and lastSpoke on the second. It then expects lastSpoke to be -1 on both cards, although it only moved the second one, so the check on the first card mostly confirms a value that nothing disturbed. It does not look at im at all.

The noise seed is the subtlest of these. Construction gives both cards 0x1234567, and activation is expected to leave the first card at that same number. Because the activation test does not overwrite the first card's noiseRng, its check holds even if activation never reseeds that card. Setting noiseRng to 5 on both cards first turns it into a real check: 5 has to become 0x1234567 on the first card and 0x9E3779B9 on the second.

I could add the missing assignments and expectations to each test separately. That would repeat about twenty lines, and the two lists could drift apart again the next time a field is added to the wheel. The file already handles the playing state better: expectNothingPlaying is one function that more than one test calls, so it pins what they must agree on. I follow that pattern for the wheel, with expectStandingStill for the motion and expectSilentCards for the cards.

The setup needs the same treatment as the checks. An expectation that a field is zero says little if the field was zero all along, so a shared checker with separate setups would still leave holes. A third helper, disturb, moves every field that the two checkers read away from its rest value. All three sit next to each other, so someone who extends one of them sees the other two.

I keep motion and card silence in separate checkers because construction shares only the first. A freshly built wheel stands still exactly as an activated one does, so the construction test can call expectStandingStill directly. Its cards, however, both start from 0x1234567, while activation and reset give the second card a different seed. A single combined checker would fail on a new object or would need a flag to excuse it.

In the construction test I also pin three facts about a wheel that still waits for its first activation. Its dt is 1.0 / 48000, which matches the 48000 already expected of fs. Its gateLen is 48, one millisecond at that rate. Its spokeRand and spokeGain are zero, because the header says activation is what draws them. These follow from the member defaults in the header, provided the plug-in's constructor leaves the wheel alone, which is probably so given that fs and the seeds are already expected at their defaults.

For the cards I loop over three modes rather than over whatever length the arrays have. The wheel's coefficient tables are laid out as modes 1 to 3 for each card, and the reset test already uses im[2], so three is the number with meaning here. Card failures carry the card number in their message, and the ringing values carry the mode as well, since a bare mismatch inside a loop would not say which resonator kept ringing.

Reset also has a side that must not change. The reset test copies the wheel after tuning at 44100 Hz and compares spokeRand and cosK with that copy. A resonator needs its sine and decay as much as its cosine, so I compare sinK, decayK and rotationRev too, together with spokeGain and tunedPitch. The notePitch of 330 that the test sets before the reset makes this meaningful, because a reset that retuned the cards would do so at another pitch and show up in these values. The comment on the copy speaks only of spoke and cosine tables, so its wording has to widen with the comparison.

The last gap is the rate. The reset test expects samplesSinceNote to be 529, which is the note gap at 44100 Hz. That one number does not show that reset uses the gap of the current rate; a fixed 529 would satisfy it. The parameterised activation suite already holds the right gap for each of its rates, so I add a case there that activates, puts samplesSinceNote at 0, disturbs the wheel and resets. At 44100 it expects 529 again, but at 1234.5678 it expects 14, so a fixed value can no longer pass.

That case also checks that engineRate, fs, dt, gateLen and minNoteGap come through reset as activation derived them, and that the wheel is at rest at every rate in the suite. I set samplesSinceNote explicitly instead of relying on what activation leaves there, so the case stands on its own. The lastReturn expectation stays with activation alone, because forcing that recomputation is part of setting a rate and no promise of reset.

None of this asks the plug-in to behave differently, and no existing expectation is lost: each check that moves into a helper still runs in the test it came from, and each assignment that moves into disturb still leaves its field away from rest. The tests should pass with the program as it stands, since they hold reset to what the header already says of it. The point to confirm when they first run is that clearCards covers both re and im on both cards, which its description as making both cards silent implies.

@@ -53,6 +53,61 @@
     EXPECT_EQ(p.playing.noteOffCountdown, -1);
 }
 
+// The wheel at rest: angle 0, brake cold, no gate open and no strike waiting to be read.
+// Construction, activation and reset must agree on this, so the tests of all three call it.
+void expectStandingStill(const Wheel& w) {
+    EXPECT_EQ(w.omega, 0.0);
+    EXPECT_EQ(w.angleRev, 0.0);
+    EXPECT_EQ(w.brakeHeat, 0.0);
+    // Unlike the other motion fields, brakeEff rests at 1, not 0.
+    EXPECT_EQ(w.brakeEff, 1.0);
+    EXPECT_EQ(w.crankPhase, 0.0);
+    EXPECT_EQ(w.gateCountdown, 0);
+    EXPECT_FALSE(w.spokeEvent);
+    EXPECT_EQ(w.spokeIntensity, 0.0);
+    EXPECT_EQ(w.spokeIndex, 0);
+}
+
+// Both cards as activation and reset leave them: no mode ringing, no contact noise, no spoke
+// remembered.
+void expectSilentCards(const Wheel& w) {
+    for (int c = 0; c < 2; ++c) {
+        for (int mode = 0; mode < 3; ++mode) {
+            EXPECT_EQ(w.card[c].re[mode], 0.0) << "card " << c << " mode " << mode;
+            EXPECT_EQ(w.card[c].im[mode], 0.0) << "card " << c << " mode " << mode;
+        }
+        EXPECT_EQ(w.card[c].noiseAmp, 0.0) << "card " << c;
+        EXPECT_EQ(w.card[c].lastSpoke, -1) << "card " << c;
+    }
+    // The noise generators are reseeded, and card 1 gets a seed unlike card 0's, whereas
+    // construction gives both the same.
+    EXPECT_EQ(w.card[0].noiseRng, 0x1234567u);
+    EXPECT_EQ(w.card[1].noiseRng, 0x9E3779B9u);
+}
+
+// Moves every field the two checks above read away from its value at rest, so that a field left
+// uncleared shows. A field added to either check belongs here too.
+void disturb(Wheel& w) {
+    w.omega = 12;
+    w.angleRev = 3.25;
+    w.brakeHeat = 0.5;
+    w.brakeEff = 0.4;
+    w.crankPhase = 0.3;
+    w.gateCountdown = 7;
+    w.spokeEvent = true;
+    w.spokeIntensity = 0.8;
+    w.spokeIndex = 5;
+    for (Card& card : w.card) {
+        for (int mode = 0; mode < 3; ++mode) {
+            card.re[mode] = 0.2;
+            card.im[mode] = 0.7;
+        }
+        card.noiseAmp = 0.3;
+        card.lastSpoke = 4;
+        card.noiseRng = 5;
+    }
+}
+
 TEST_F(PluginObject, ConstructionSetsEveryMemberToItsInitialValue) {
     const TrovanePlugin& p = *plugin;
     expectNothingPlaying(p);
@@ -85,6 +140,14 @@
     EXPECT_EQ(p.wheel.fs, 48000.0);
     EXPECT_EQ(p.wheel.card[0].noiseRng, 0x1234567u);
     EXPECT_EQ(p.wheel.card[1].noiseRng, 0x1234567u);
+    expectStandingStill(p.wheel);
+    EXPECT_EQ(p.wheel.dt, 1.0 / 48000);
+    EXPECT_EQ(p.wheel.gateLen, 48);
+    // The spoke tables stay blank until an activation draws them.
+    for (int i = 0; i < Wheel::kMaxSpokes; ++i) {
+        EXPECT_EQ(p.wheel.spokeRand[i], 0.0) << "spoke " << i;
+        EXPECT_EQ(p.wheel.spokeGain[i], 0.0) << "spoke " << i;
+    }
 }
 
 TEST_F(PluginObject, ConstructionFillsParametersAndSharedState) {
@@ -133,6 +196,25 @@
     EXPECT_EQ(plugin->wheel.lastReturn, -1.0);
 }
 
+// Reset keeps what activation derived from the rate and opens the note gap of that same rate: the
+// next spoke hit may send its note however recent the last one was.
+TEST_P(PluginActivation, ResetKeepsTheRateAndOpensItsNoteGap) {
+    const RateCase c = GetParam();
+    ASSERT_TRUE(plugin->activate(c.rate, 1, 4096));
+    disturb(plugin->wheel);
+    plugin->playing.samplesSinceNote = 0;
+
+    plugin->reset();
+    EXPECT_EQ(plugin->playing.samplesSinceNote, c.minNoteGap);
+    EXPECT_EQ(plugin->engineRate, c.rate);
+    EXPECT_EQ(plugin->wheel.fs, c.rate);
+    EXPECT_EQ(plugin->wheel.dt, 1.0 / c.rate);
+    EXPECT_EQ(plugin->wheel.gateLen, c.gateLen);
+    EXPECT_EQ(plugin->minNoteGap, c.minNoteGap);
+    expectStandingStill(plugin->wheel);
+    expectSilentCards(plugin->wheel);
+}
+
 // Worked values: minNoteGap is the rate times 0.012, truncated (44100 × 0.012 = 529.2 → 529,
 // 1234.5678 × 0.012 ≈ 14.8 → 14); gateLen is the whole number of samples in a millisecond (44100 →
 // 44, 1.6e6 → 1600) but never below 2, as the 1000 Hz and 1234.5678 Hz rows show.
@@ -189,18 +271,7 @@
 // both a kept value and a cleared value show.
 TEST_F(PluginObject, ActivationClearsMotionAndCardsButKeepsNotesAndSequencer) {
     TrovanePlugin& p = *plugin;
-    p.wheel.omega = 12;
-    p.wheel.angleRev = 3.25;
-    p.wheel.brakeHeat = 0.5;
-    p.wheel.brakeEff = 0.4;
-    p.wheel.crankPhase = 0.3;
-    p.wheel.gateCountdown = 7;
-    p.wheel.spokeEvent = true;
-    p.wheel.spokeIntensity = 0.8;
-    p.wheel.spokeIndex = 5;
-    p.wheel.card[0].re[1] = 0.2;
-    p.wheel.card[1].noiseAmp = 0.3;
-    p.wheel.card[1].lastSpoke = 4;
+    disturb(p.wheel);
     p.wheel.notePitch = 220;
     p.playing.heldCount = 2;
     p.playing.seqStep = 5;
@@ -213,24 +284,8 @@
     p.eventSink({GuiEvent::GestureBegin, 3, 0});
 
     ASSERT_TRUE(p.activate(48000, 32, 32));
-    EXPECT_EQ(p.wheel.omega, 0.0);
-    EXPECT_EQ(p.wheel.angleRev, 0.0);
-    EXPECT_EQ(p.wheel.brakeHeat, 0.0);
-    // Unlike the other motion fields, brakeEff comes back as 1, not 0.
-    EXPECT_EQ(p.wheel.brakeEff, 1.0);
-    EXPECT_EQ(p.wheel.crankPhase, 0.0);
-    EXPECT_EQ(p.wheel.gateCountdown, 0);
-    EXPECT_FALSE(p.wheel.spokeEvent);
-    EXPECT_EQ(p.wheel.spokeIntensity, 0.0);
-    EXPECT_EQ(p.wheel.spokeIndex, 0);
-    EXPECT_EQ(p.wheel.card[0].re[1], 0.0);
-    EXPECT_EQ(p.wheel.card[1].noiseAmp, 0.0);
-    EXPECT_EQ(p.wheel.card[0].lastSpoke, -1);
-    EXPECT_EQ(p.wheel.card[1].lastSpoke, -1);
-    // The cards' noise generators are reseeded here, and card 1 gets a seed unlike card 0's,
-    // whereas construction gives both the same.
-    EXPECT_EQ(p.wheel.card[0].noiseRng, 0x1234567u);
-    EXPECT_EQ(p.wheel.card[1].noiseRng, 0x9E3779B9u);
+    expectStandingStill(p.wheel);
+    expectSilentCards(p.wheel);
 
     EXPECT_EQ(p.wheel.notePitch, 220.0);
     EXPECT_EQ(p.playing.heldCount, 2);
@@ -268,15 +323,11 @@
 TEST_F(PluginObject, ResetClearsMotionNotesAndTimersOnly) {
     TrovanePlugin& p = *plugin;
     ASSERT_TRUE(p.activate(44100, 1, 64));
-    // A copy taken just after tuning at 44100 Hz; its spoke and cosine tables must come through
-    // the reset unchanged.
+    // A copy taken just after tuning at 44100 Hz; its spoke tables and resonator coefficients must
+    // come through the reset unchanged.
     const Wheel tuned = p.wheel;
 
-    p.wheel.omega = 9;
-    p.wheel.angleRev = 1.5;
-    p.wheel.card[0].im[2] = 0.7;
-    // Overwritten so that the reseed by reset becomes visible.
-    p.wheel.card[0].noiseRng = 5;
+    disturb(p.wheel);
     p.playing.seqStep = 7;
     p.playing.seqDivCountdown = 3;
     p.playing.seqGate = false;
@@ -313,13 +364,9 @@
     p.eventSink({GuiEvent::GestureEnd, 1, 0});
 
     p.reset();
-    EXPECT_EQ(p.wheel.omega, 0.0);
-    EXPECT_EQ(p.wheel.angleRev, 0.0);
-    EXPECT_EQ(p.wheel.card[0].im[2], 0.0);
-    // Reset reseeds both cards' noise to the values activation gives, not to the shared
-    // construction seed.
-    EXPECT_EQ(p.wheel.card[0].noiseRng, 0x1234567u);
-    EXPECT_EQ(p.wheel.card[1].noiseRng, 0x9E3779B9u);
+    // The same rest and silence that activation gives.
+    expectStandingStill(p.wheel);
+    expectSilentCards(p.wheel);
     expectNothingPlaying(p);
     EXPECT_EQ(p.guiState.seqPos, -1);
     // The next hit may send its note at once.
@@ -339,7 +386,13 @@
     // The rate set by the last activation is kept too.
     EXPECT_EQ(p.engineRate, 44100.0);
     EXPECT_EQ(0, std::memcmp(tuned.spokeRand, p.wheel.spokeRand, sizeof tuned.spokeRand));
+    EXPECT_EQ(0, std::memcmp(tuned.spokeGain, p.wheel.spokeGain, sizeof tuned.spokeGain));
     EXPECT_EQ(0, std::memcmp(tuned.cosK, p.wheel.cosK, sizeof tuned.cosK));
+    EXPECT_EQ(0, std::memcmp(tuned.sinK, p.wheel.sinK, sizeof tuned.sinK));
+    EXPECT_EQ(0, std::memcmp(tuned.decayK, p.wheel.decayK, sizeof tuned.decayK));
+    EXPECT_EQ(0, std::memcmp(tuned.rotationRev, p.wheel.rotationRev, sizeof tuned.rotationRev));
+    // A retune would have used the note pitch of 330 set above.
+    EXPECT_EQ(p.wheel.tunedPitch, tuned.tunedPitch);
 }
 
 // Only the GUI extension depends on the build: TROVANE_WITH_EDITOR decides whether the plug-in
